HistoryTest has no check that undo and redo refuse while moves in standard notation are being played. Cover this both before the first move and between moves, and check that the keys work again once playback is stopped. Otherwise a stray key could silently break playback.

The opening comment of this file promises to test the states in which undo and redo refuse, but it doesn't say which states those are. Simulator counts scrambling, tracing, playing a script and playing moves as busy, and its Busy comment says that undo and redo wait in all four. Playing moves is the state without a check here. If the refusal were lost for that state alone, the history tests would probably still pass.

Moves deserve a test of their own because playback records each twist at the history position, so the position advances while the state lasts. A refusal therefore matters at two moments: before the first move, and after one move has been recorded with another still to come. I start playback through Sim().PlayMoves, which takes the twists directly. That keeps the notation parser and the dialogs out of a test about history. The frame's own timer is stopped in this harness, so a move plays only when the test calls Tick.

The keys 1j2k3lbb leave position 1 of 3, where both undo and redo have work to do. With two moves waiting, b and then f must each leave the position at 1. After one tick the position is 2, and both keys must leave it there. If undo were not refused, b would give 0 in the first round and 1 in the second, and either value fails the check. At present nothing in this file would notice those values. Checking after b and again after f matters, because an undo followed by a redo would cancel out. The unchanged sound count also shows that no twist is played for a refused key.

The test should also pin down that the refusal ends with the playback. After p, MovesPlaying must be false, b must go from 2 to 1, and f must return to 2. TypeChecked compares the cube with the history after each of those keys, so the redo must replay the move that was just recorded. The opening comment should name the four busy states, so that a reader can see what the file is meant to cover.

@@ -1,7 +1,7 @@
 // The move history on the real canvas: recording at the position, undo and
 // redo at the ends, reset and new cube, and the states in which undo and redo
-// refuse. After every key the cube must equal the solved cube with the items
-// before the position applied.
+// refuse: a scramble, a trace, a script or moves playing. After every key the
+// cube must equal the solved cube with the items before the position applied.
 #include "support/GuiTest.h"
 #include "support/PuzzleRules.h"
 
@@ -103,6 +103,30 @@
     }
 }
 
+TEST_F(HistoryTest, UndoAndRedoRefuseWhileMovesArePlaying)
+{
+    TypeChecked("1j2k3lbb"); // position 1 of 3: both undo and redo have work
+    canvas->Sim().PlayMoves({ Action(1, -1), Action(4, -2) }, "Playing");
+    // Before the first move, then between the first and the second.
+    for (int played = 0; played < 2; ++played) {
+        if (played > 0)
+            Tick();
+        ASSERT_TRUE(canvas->Sim().MovesPlaying());
+        const int sounds = canvas->TwistSoundsPlayed();
+        TypeChecked("b");
+        EXPECT_EQ(HistoryIndex(), 1 + played);
+        TypeChecked("f");
+        EXPECT_EQ(HistoryIndex(), 1 + played);
+        EXPECT_EQ(canvas->TwistSoundsPlayed(), sounds);
+    }
+    Type("p");
+    ASSERT_FALSE(canvas->Sim().MovesPlaying());
+    TypeChecked("b");
+    EXPECT_EQ(HistoryIndex(), 1);
+    TypeChecked("f");
+    EXPECT_EQ(HistoryIndex(), 2);
+}
+
 TEST_F(HistoryTest, UndoAndRedoWorkWhileTheViewSpins)
 {
     TypeChecked("1j2k3la");
